The JSON reader tests check the place named in a refusal only loosely. Every document is a single line, so only "line 1" is ever expected and the column goes unchecked. The prefab, configuration and promotion list rows never put the bad number after an earlier list element. A refusal could name the wrong line, column or element there and still pass. Please have the tests pin the exact line and column for every reader, on documents with line breaks, and cover a later list element for those three. People use that place to find the mistake in an authored file.

A refusal is only useful if it takes the reader to the right spot in the text. For a number that is out of range, the message gives a member path, a line and a column. The present check looks for `r.member` followed by " (line 1, column " and stops there, and the comment above it says that the column is left open. So the path is compared as written in the row, the line is compared only with 1, and the column is not compared at all.

The configuration row shows how much this lets through. Its document is `{"ad": {"banner": {"enable": true, "cacheCount": @}}}`, and with 1e999 in place of the "@" the number starts at column 50. A refusal that said column 49, or one that gave the column just after the number, would satisfy the present expectation as well as the correct one does. A line counter that always stayed at 1 would also pass, because none of the documents contains a line break.

The path has a similar gap. The prefab row expects `components[0].color[0]` and the promotion list row expects `data[0].size`, so the only index expected there is 0. The configuration row has no list at all. A reader that never advanced its index from one list element to the next, or that kept a finished member on its path, could still produce these strings.

I want to close both gaps together, since the path, the line and the column are what the refusal says about the place. The contract I rely on is the one `JsonParseError` documents: line and column count from 1 and mark where the offending number starts, and a path may read `ad.banner.network[1].w`.

The obvious way to check the column is to compute it from the position of the "@" in the document. That works for most rows but not for the promotion list inside the answer. There the number stands in text that is itself a JSON string, and the second parse sees that text unescaped and without the outer wrapper. A column computed from the outer document would be wrong for it, and each row would need its own offset or a small decoder in the test.

Putting line breaks and spaces directly in front of the number avoids the computation. After a line break, nothing earlier in the document affects the column, so the expected place depends only on the inserted whitespace. One break and no indent gives line 2, column 1. One break and four spaces give line 2, column 5. Three breaks and two spaces give line 4, column 3. The same three expectations then hold for every reader, whatever its document looks like.

For the configuration example, the text now ends in a line break, four spaces, 1e999 and the closing braces. The refusal has to contain `ad.banner.cacheCount (line 2, column 5)`. An answer of column 4, column 10 or line 1 fails, while under the present expectation a wrong column goes unnoticed.

The answer's inner list needs one accommodation. A raw line break inside a JSON string is not valid JSON, so the outer parse would refuse the text before the inner list was ever read. In that row the break has to be written as a backslash followed by n, which the outer parse turns into a real line break. I therefore give `Reader` a last member, `lineBreak`, which defaults to a plain line break, and only that row sets it. The other rows stay as short as they are, because the default covers them.

The later list elements fit best as further rows of the table. The tests that loop over `Readers()` then pick them up without any extra code, so they are also exercised by the deep nesting test. I add a prefab whose second child holds the number in `rotation`, a configuration whose second network holds it in `w`, and a promotion list whose second entry holds it in `size`. The expected paths are `children[1].rotation`, `ad.banner.network[1].w` and `data[1].size`.

In each of these documents, the first element is complete and closed before the second one begins. The first prefab child even contains a list of its own, `position`. A path that failed to drop a closed member, or an index that was not advanced, would therefore show up: a reader stuck at the first element would answer `ad.banner.network[0].w` and fail. Apart from `size`, which the present promotion list row already uses, the documents use fields that the headers of the records and of the prefab format describe, so with a plain 1 they should be accepted.

Each new row needs the same `read` function as the row it sits beside. Copying the prefab function, with its error list and its choice of the last message, would leave two versions to keep in step. I give the three shared functions names before the table is returned and use each one twice. The prefab one still captures `prefab` by copy, so it remains valid after `Readers()` returns.

The new test keeps a safeguard for each layout: the document with whitespace and a plain 1 must be read successfully before any bad number is tried. Without that, a layout that broke the document in some other way could be refused for the wrong reason. It matters most for the escaped break, because a wrong spelling there would stop the outer parse. The error text is cleared before each bad number, so a message left over from an earlier round cannot satisfy the check.

I try both 1e999 and -1e999. The minus sign belongs to the number, so the place must be that of the sign. A reader that measured the start from the first digit would be one column off, and only the negative number would reveal it. The wording about the number itself is already compared by the single-line check, so the new test compares only the member and its place.

I leave out Windows line endings and a line break after the number. The documented contract does not say how a carriage return counts, and I do not want a test to settle that on its own. The existing expectations all stay as they are; only two comments need adjusting. The one on `Reader` speaks of both tests, which is no longer right with a third, and the one about the open column should point to the test that now fixes it.

@@ -24,7 +24,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One row of the table both tests loop over. The readers report failure in different ways (a bool,
+// One row of the table the tests loop over. The readers report failure in different ways (a bool,
 // a result object, a null pointer, an empty optional), and `read` brings them to one form, so
 // covering another reader takes only another row.
 struct Reader {
@@ -35,6 +35,9 @@
     std::string member;
     // Reads the text; false with the refusal in `error`.
     std::function<bool(const std::string& text, std::string& error)> read;
+    // How the document spells a line break in front of "@": the character itself, or its escape
+    // where "@" stands inside a JSON string, which may not hold the character.
+    std::string lineBreak = "\n";
 };
 
 class JsonReaders : public gdtest::EngineTest {
@@ -70,6 +73,22 @@
             return R"({"errorCode":0,"x":)" + outer + R"(,"result":{"result":{"dataJson":")" +
                    list + R"("}}})";
         };
+        // Each of these serves two rows, which differ only in where the value stands.
+        auto readPrefab = [prefab](const std::string& text, std::string& error) {
+            std::vector<std::string> errors;
+            auto parsed = gd::PrefabLoader::Parse(text, prefab, &errors);
+            // Several messages may have been collected; the last one is compared.
+            if (!errors.empty()) error = errors.back();
+            return parsed != nullptr;
+        };
+        auto readConfiguration = [](const std::string& text, std::string& error) {
+            return LW::ConfigJson::ParseRootObject(text, &error) != nullptr;
+        };
+        auto readPromotions = [](const std::string& text, std::string& error) {
+            return LW::ConfigJson::ParseOpenScreenData(text, &error) != nullptr;
+        };
+        // The rows named "later ..." put the value behind a list element that is already closed,
+        // so the path must have moved on to index 1 and dropped the members of the first one.
         return {
             {"settings", R"({"version": "2.0", "ads_simulator": {"banner": {"fill": @}}})",
              settings + ": ads_simulator.banner.fill",
@@ -89,23 +108,22 @@
             {"prefab or scene",
              R"({"name": "T", "components": [{"type": "Image", "color": [@, 1, 1, 1]}]})",
              prefab + ": components[0].color[0]",
-             [prefab](const std::string& text, std::string& error) {
-                 std::vector<std::string> errors;
-                 auto parsed = gd::PrefabLoader::Parse(text, prefab, &errors);
-                 // Several messages may have been collected; the last one is compared.
-                 if (!errors.empty()) error = errors.back();
-                 return parsed != nullptr;
-             }},
+             readPrefab},
+            {"later prefab child",
+             R"({"name": "T", "children": [{"name": "A", "position": [1, 2, 3]}, )"
+             R"({"name": "B", "rotation": @}]})",
+             prefab + ": children[1].rotation", readPrefab},
             {"configuration", R"({"ad": {"banner": {"enable": true, "cacheCount": @}}})",
-             "ad.banner.cacheCount",
-             [](const std::string& text, std::string& error) {
-                 return LW::ConfigJson::ParseRootObject(text, &error) != nullptr;
-             }},
+             "ad.banner.cacheCount", readConfiguration},
+            {"later configuration network",
+             R"({"ad": {"banner": {"enable": true, "cacheCount": 1, "network": [)"
+             R"({"p": "a", "w": 2, "duration": 3}, {"p": "b", "duration": 3, "w": @}]}}})",
+             "ad.banner.network[1].w", readConfiguration},
             {"promotion list", R"({"data": [{"url": "u", "jump": "j", "size": @}]})",
-             "data[0].size",
-             [](const std::string& text, std::string& error) {
-                 return LW::ConfigJson::ParseOpenScreenData(text, &error) != nullptr;
-             }},
+             "data[0].size", readPromotions},
+            {"later promotion",
+             R"({"data": [{"url": "u", "jump": "j"}, {"url": "v", "jump": "k", "size": @}]})",
+             "data[1].size", readPromotions},
             {"recommendation answer", recommendation("@", R"({\"data\":[]})"), "x",
              [](const std::string& text, std::string& error) {
                  return LW::ConfigJson::ParseRecommendation(text, &error) != nullptr;
@@ -114,7 +132,8 @@
              "dataJson: n",
              [](const std::string& text, std::string& error) {
                  return LW::ConfigJson::ParseRecommendation(text, &error) != nullptr;
-             }},
+             },
+             "\\n"},
             {"save tool input",
              R"({"NoviceGuide":1,"Gold":@,"Level":20001,"AdCount":[],"newEquipCount":[]})", "Gold",
              [](const std::string& text, std::string& error) {
@@ -146,11 +165,44 @@
             error.clear();
             EXPECT_FALSE(r.read(With(r.document, number), error));
             // The documents are single lines, so the line is known, while the column differs from
-            // reader to reader and is left open.
+            // reader to reader and is left open here; the next test fixes both.
             EXPECT_NE(error.find(r.member + " (line 1, column "), std::string::npos) << error;
             EXPECT_NE(error.find(std::string("the number ") + number + " is out of range"),
                       std::string::npos)
                 << error;
+        }
+    }
+}
+
+TEST_F(JsonReaders, NameTheLineAndColumnWhereTheNumberStarts) {
+    // After a line break nothing earlier in the document counts towards the column, so the
+    // whitespace put in front of the number settles its place for every reader alike.
+    struct Layout {
+        int breaks;
+        const char* indent;
+        const char* place;
+    };
+    const Layout layouts[] = {
+        {1, "", "(line 2, column 1)"},
+        {1, "    ", "(line 2, column 5)"},
+        {3, "  ", "(line 4, column 3)"},
+    };
+    for (const Reader& r : Readers()) {
+        SCOPED_TRACE(r.name);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.place);
+            std::string lead;
+            for (int i = 0; i < layout.breaks; ++i) lead += r.lineBreak;
+            lead += layout.indent;
+            // The whitespace alone must not spoil the document.
+            std::string error;
+            ASSERT_TRUE(r.read(With(r.document, lead + "1"), error)) << error;
+            // The sign is part of the number, so both start at the same place.
+            for (const char* number : {"1e999", "-1e999"}) {
+                error.clear();
+                EXPECT_FALSE(r.read(With(r.document, lead + number), error));
+                EXPECT_NE(error.find(r.member + " " + layout.place), std::string::npos) << error;
+            }
         }
     }
 }
